The test that compares large draws on worker threads with the same draws on one thread claims to cover each path a big draw can take, but it never exercises the plain copy, the general path or interpolated vertex colours. It also stacks its draws on one picture, so a later draw can hide an earlier mistake, and it never starts from a held-back clear. Cover those paths and that starting state, judge each draw by itself, name the failing draw, and make sure each one is large enough to be split between threads.

The comment above LargeDrawsOnWorkerThreadsMatchOneThread promises that the banded result equals the single-threaded one "on each path a big draw can take". The body does not keep that promise. Its LastPath checks name BlendRow twice, Unscaled twice and Separable once. Copy, General and Gouraud are also values of raster::PathTaken, and no large draw in this test reaches them. If a band boundary went wrong in one of those three, this test would still pass.

The second weakness is the way the draws share a target. All five go onto the same 800 x 600 back buffer, and the pixels are read once at the end of each pass. The picture is drawn at x = 10, then at x = 300 and x = 200, then a scaled region goes over the left part, and an additive draw follows at x = 390. Most pixels are therefore blended several times before anything is compared.

That matters because blending shrinks errors. Suppose that a worker band leaves a channel wrong by one step in the first draw, at a pixel near the top left. The scaled draw uses the diffuse colour 0xE0FFFFFF, so where its texel is fully opaque the source alpha is 224 of 255. Only 31/255 of the old value survives, about 0.12 of that one step, and it usually rounds away. Today result[0] and result[1] can then agree although the first draw was wrong. With a fresh target per draw, the one-step difference stays in the picture and the comparison fails.

The stacked layout also makes a failure hard to read. EXPECT_TRUE(result[0] == result[1]) reports that two pictures differ, but not which of the five draws caused it. I want to keep that form rather than EXPECT_EQ, because a mismatch between two vectors of 480,000 pixels is not something anyone wants printed. A case name streamed into the message is what is missing.

The third gap is the target's starting state. The test always begins with Background(9), so the target holds written pixels. A clear of the whole target is held back by the surface, and the next draw writes it, row by row under the area that it covers. With a split draw, that writing probably happens inside the bands as well. This is a second job in which a band could miss a row or write one twice, and no large draw here checks it.

I therefore turn the test into a table of cases, each with a name, the expected path and a function that draws. For every case and both starting states, the test makes a new device, prepares the target, draws once with one thread and once with raster::kMaxRasterThreads, and compares the two pictures. The five existing draws stay with their positions, sizes and colours. I add a copy with blending off, a sprite rotated by 20 degrees for the general path, and a viewport-filling strip whose four corners differ in colour for the Gouraud path.

The alternative is to append three more draws to the present sequence. It would be shorter, but the copy would overwrite everything beneath it, and the strip would blend over the whole target. Each addition would make the earlier draws harder to judge. Separate targets cost more device creations, with one device pair's worth of work replaced by sixteen, but the pictures are modest and the outcome can be attributed to one draw.

In that alternative count I mean the table itself: eight cases, two starting states and two thread counts, which gives 32 device creations against the present two. That is acceptable for a test at this size. The noise background is computed once per starting state and reused, so it is not regenerated for every device.

A comparison between one thread and several is empty if the draw never leaves the calling thread. The workers' header sets that limit in raster::kBandMinPixels, 64 * 1024 or 65,536 pixels. The present test relies on its sizes without checking them, and its last line only requires that some pixel changed. I count the pixels that differ from the starting picture and require at least kBandMinPixels of them. A 400 x 600 sprite covers 240,000 pixels, so it clears the limit easily even if some transparent texels change nothing. A sprite shrunk to 100 x 100 would pass today's inequality, but its 10,000 pixels fail the new check.

The scaled case deserves a check by hand, because part of it falls off the target. Its region of 200 x 150 texels grows to 740 x 495 pixels around the point (101.5, 77.25), so it reaches roughly x = 471 and y = 324. The visible part is about 150,000 pixels, still more than twice the limit. The rotated sprite loses a little at the top and bottom edges and also stays far above it.

I check LastPath only when the draw goes over written pixels. That is the state in which the present checks hold. I expect a pending clear to leave the choice of path alone, but this would still have to be checked in the rasterizer, and this test does not need to settle it. What it must pin down over the clear is that both thread counts give the same pixels, and that comparison runs in both states.

The Gouraud case needs vertex drawing, and three tests here write out the same sequence for it: bind the texture, set the FVF, open a scene, draw two strip triangles and close the scene. I put that into one small function, DrawStrip, next to StripVertex, and use it in those three tests as well as in the new case. It takes the array by reference, so the four vertices are part of its type. The culling test can still choose between its two vertex orders in the call.

DrawStrip checks the result of DrawPrimitiveUP with EXPECT_EQ, so EndScene is reached even if the draw is refused. In the culling and vertex colour tests this replaces an ASSERT_EQ. A refused draw still fails the test, which then merely goes on to its pixel checks. The test with the three-texel row ignores that result today, so it becomes slightly stricter, and a valid textured strip inside a scene should return RESULT_OK.

Finally, the thread count is global state, and today it is restored by a plain call near the end of the test. The new body asserts on the clear, and a failed ASSERT_EQ returns from the test at once, which would leave the altered count to whatever runs next. The fixture's TearDown already restores the raster options for the same reason, so SetRasterThreads(0) belongs there. It runs after every test of the fixture, where setting the default again is harmless.

@@ -44,7 +44,10 @@
         raster::SetOptions(raster::Options{});
         Make(64, 48, Format::A8R8G8B8);
     }
-    void TearDown() override { raster::SetOptions(raster::Options{}); }
+    void TearDown() override {
+        raster::SetOptions(raster::Options{});
+        raster::SetRasterThreads(0);
+    }
 
     void Make(u32 w, u32 h, Format f) {
         sprite.reset();
@@ -78,6 +81,15 @@
     u32 diffuse;
     float u, v;
 };
+
+// Draws the quad as a strip of two textured triangles, in a scene of its own.
+void DrawStrip(Device& device, const TexturePtr& t, const StripVertex (&quad)[4]) {
+    device.SetTexture(0, t);
+    device.SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
+    ASSERT_EQ(RESULT_OK, device.BeginScene());
+    EXPECT_EQ(RESULT_OK, device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(StripVertex)));
+    ASSERT_EQ(RESULT_OK, device.EndScene());
+}
 
 struct FastCase {
     const char* what;
@@ -430,12 +442,7 @@
             WriteSurfacePixels(*back, std::vector<u32>(16 * 12, 0xFF000000u));
             TexturePtr white = Texture(2, 2, std::vector<u32>(4, 0xFFFFFFFFu));
             device->SetRenderState(RenderState::CullMode, c.cull);
-            device->SetTexture(0, white);
-            device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
-            device->BeginScene();
-            ASSERT_EQ(RESULT_OK, device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, order ? counter : clockwise,
-                                                         sizeof(StripVertex)));
-            device->EndScene();
+            DrawStrip(*device, white, order ? counter : clockwise);
             bool expected = order ? c.counterDrawn : c.clockwiseDrawn;
             // Both triangles cover every pixel exactly once: half-transparent
             // white over black is 0x80 everywhere, the diagonal included.
@@ -576,11 +583,7 @@
                                  {1, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
                                  {-1, -1, 0.5f, 0xFFFFFFFFu, 0, 1},
                                  {1, -1, 0.5f, 0xFFFFFFFFu, 1, 1}};
-    device->SetTexture(0, t);
-    device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
-    device->BeginScene();
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(StripVertex));
-    device->EndScene();
+    DrawStrip(*device, t, quad);
     std::vector<u32> px = Pixels();
     EXPECT_EQ(0xFF000000u, px[0]);
     EXPECT_EQ(0xFF000032u, px[1]);
@@ -637,16 +640,12 @@
     Make(8, 2, Format::A8R8G8B8);
     device->SetRenderState(RenderState::AlphaBlendEnable, 0u);
     TexturePtr white = Texture(2, 2, std::vector<u32>(4, 0xFFFFFFFFu));
-    device->SetTexture(0, white);
-    device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
     // Blue from 0 at the left edge to 255 at the right one.
     const StripVertex quad[4] = {{-1, 1, 0.5f, 0xFF000000u, 0, 0},
                                  {1, 1, 0.5f, 0xFF0000FFu, 1, 0},
                                  {-1, -1, 0.5f, 0xFF000000u, 0, 1},
                                  {1, -1, 0.5f, 0xFF0000FFu, 1, 1}};
-    device->BeginScene();
-    ASSERT_EQ(RESULT_OK, device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(StripVertex)));
-    device->EndScene();
+    DrawStrip(*device, white, quad);
     EXPECT_EQ(raster::PathTaken::Gouraud, raster::LastPath());
     std::vector<u32> px = Pixels();
     // Pixel i's centre is i / 8 of the way across (pixel centres at whole screen coordinates).
@@ -670,31 +669,72 @@
 }  // namespace
 
 // Large draws split into row bands on worker threads; every band must give the
-// pixels one thread gives, on each path a big draw can take.
+// pixels one thread gives, on each path that fills a big polygon, over drawn
+// pixels and over a held-back clear. Each case starts from a fresh target, so
+// no draw covers up what another got wrong.
 TEST_F(RasterTest, LargeDrawsOnWorkerThreadsMatchOneThread) {
-    auto additive = [](Device& d) { d.SetRenderState(RenderState::DestBlend, Blend::One); };
-    std::vector<u32> picture = testsupport::NoisePicture(400, 600, 3);
-    std::vector<u32> result[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        raster::SetRasterThreads(pass == 0 ? 1 : raster::kMaxRasterThreads);
-        Make(800, 600, Format::A8R8G8B8);
-        Background(9);
-        TexturePtr t = Texture(400, 600, picture);
-        const Rect whole{0, 0, 400, 600};
-        DrawSprite(t, whole, SpriteMatrix(10, 0, 400, 600, 1, 1, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(raster::PathTaken::BlendRow, raster::LastPath());
-        DrawSprite(t, whole, SpriteMatrix(300, 0, 400, 600, 1, 1, 0), 0xCCFFFFFFu);
-        EXPECT_EQ(raster::PathTaken::BlendRow, raster::LastPath());
-        DrawSprite(t, whole, SpriteMatrix(200, 3, 400, 597, 1, 1, 0), 0xC080FF40u);
-        EXPECT_EQ(raster::PathTaken::Unscaled, raster::LastPath());
-        DrawSprite(t, Rect{0, 0, 200, 150}, SpriteMatrix(1.5f, 2.25f, 200, 150, 3.7f, 3.3f, 0), 0xE0FFFFFFu);
-        EXPECT_EQ(raster::PathTaken::Separable, raster::LastPath());
-        additive(*device);
-        DrawSprite(t, whole, SpriteMatrix(390, 0, 400, 600, 1, 1, 0), 0x60FFFFFFu);
-        EXPECT_EQ(raster::PathTaken::Unscaled, raster::LastPath());
-        result[pass] = Pixels();
-    }
-    raster::SetRasterThreads(0);
-    EXPECT_TRUE(result[0] == result[1]);
-    EXPECT_NE(testsupport::NoisePicture(800, 600, 9), result[1]);
-}
+    struct Case {
+        const char* what;
+        raster::PathTaken path;
+        std::function<void(const TexturePtr&)> draw;
+    };
+    const Rect whole{0, 0, 400, 600};
+    const StripVertex quad[4] = {{-1, 1, 0.5f, 0xFFFF4020u, 0, 0},
+                                 {1, 1, 0.5f, 0x80FFFFFFu, 1, 0},
+                                 {-1, -1, 0.5f, 0xC020FF80u, 0, 1},
+                                 {1, -1, 0.5f, 0xFF0000FFu, 1, 1}};
+    auto place = [&](const TexturePtr& t, float x, float rotation, u32 colour) {
+        DrawSprite(t, whole, SpriteMatrix(x, 0, 400, 600, 1, 1, rotation), colour);
+    };
+    const Case cases[] = {
+        {"copy", raster::PathTaken::Copy,
+         [&](const TexturePtr& t) {
+             device->SetRenderState(RenderState::AlphaBlendEnable, 0u);
+             place(t, 120, 0, 0xFFFFFFFFu);
+         }},
+        {"source alpha", raster::PathTaken::BlendRow, [&](const TexturePtr& t) { place(t, 10, 0, 0xFFFFFFFFu); }},
+        {"fade", raster::PathTaken::BlendRow, [&](const TexturePtr& t) { place(t, 300, 0, 0xCCFFFFFFu); }},
+        {"tinted", raster::PathTaken::Unscaled,
+         [&](const TexturePtr& t) { DrawSprite(t, whole, SpriteMatrix(200, 3, 400, 597, 1, 1, 0), 0xC080FF40u); }},
+        {"additive", raster::PathTaken::Unscaled,
+         [&](const TexturePtr& t) {
+             device->SetRenderState(RenderState::DestBlend, Blend::One);
+             place(t, 390, 0, 0x60FFFFFFu);
+         }},
+        {"scaled", raster::PathTaken::Separable,
+         [&](const TexturePtr& t) {
+             DrawSprite(t, Rect{0, 0, 200, 150}, SpriteMatrix(1.5f, 2.25f, 200, 150, 3.7f, 3.3f, 0), 0xE0FFFFFFu);
+         }},
+        {"rotated", raster::PathTaken::General, [&](const TexturePtr& t) { place(t, 200, 20, 0xFFFFFFFFu); }},
+        {"vertex colours", raster::PathTaken::Gouraud, [&](const TexturePtr& t) { DrawStrip(*device, t, quad); }},
+    };
+    const u32 colour = 0xFF204060u;
+    const std::vector<u32> picture = testsupport::NoisePicture(400, 600, 3);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "over a held-back clear" : "over drawn pixels");
+        const std::vector<u32> before =
+            held ? std::vector<u32>(800 * 600, colour) : testsupport::NoisePicture(800, 600, 9);
+        for (const Case& c : cases) {
+            std::vector<u32> result[2];
+            for (int pass = 0; pass < 2; ++pass) {
+                raster::SetRasterThreads(pass == 0 ? 1 : raster::kMaxRasterThreads);
+                Make(800, 600, Format::A8R8G8B8);
+                if (held) {
+                    ASSERT_EQ(RESULT_OK, device->Clear(0, nullptr, CLEAR_TARGET, colour, 1.0f, 0));
+                } else {
+                    WriteSurfacePixels(*back, before);
+                }
+                c.draw(Texture(400, 600, picture));
+                if (!held) {
+                    EXPECT_EQ(c.path, raster::LastPath()) << c.what;
+                }
+                result[pass] = Pixels();
+            }
+            EXPECT_TRUE(result[0] == result[1]) << c.what;
+            // A smaller draw would have stayed on the calling thread.
+            i64 changed = 0;
+            for (size_t i = 0; i < before.size(); ++i) changed += result[1][i] != before[i] ? 1 : 0;
+            EXPECT_GE(changed, raster::kBandMinPixels) << c.what;
+        }
+    }
+}
